In an eqhost script, changing one device setting through SetSettings means typing the driver's whole settings table as InData. The short way to write it, a JSON object such as {"Port": 5}, is not understood as settings. SetSettings should accept such an object of setting identifiers and values: the named settings change, and the others go back as they do on a line without InData. If the driver has no setting of a given name, or refuses GetSettings, the line should fail with an error before SetSettings is called. Arrays and the {"2d": ...} form must keep working as they do now.

SetSettings has two modes at present. Without InData, Call asks the driver for its table through GetSettings, lays the values stored for the device over it and sends the result back. With InData, the value is converted by JsonToVariant and handed to the driver as it is. Nothing lies between these two: a script that wants one different value has to write out the complete table.

That is awkward because all the parts of a better answer are already in the SetSettings branch. The code fetches the current table, loads the stored values and merges the two with SetSettingsInData. What is missing is a way for the script line to contribute a few values of its own to that merge.

A JSON object is the obvious notation, since it maps identifiers to values and the settings file uses the same shape for its Settings member. It is also nearly free. The JSON mapping knows objects only as multi-dimensional arrays, written {"2d": [[...], ...]}, with "3d" and up for more dimensions. Any other object probably raises JsonMappingError in JsonToVariant, and the comment above that conversion says such InData becomes an error line.

So the first question is how to tell the two kinds of object apart. I treat an object as an array when it has exactly one member and that member's name consists of digits followed by a lower-case d. Such an object still goes to JsonToVariant, which alone decides whether the dimension count is acceptable. The cost is that a setting whose identifier is literally "2d" cannot be named on its own, and I accept that, because the array form already has that meaning.

The empty object also stays with JsonToVariant. It names no setting, so treating it like a line without InData would hide what is more likely a mistake in the script. With NamesSettings returning false for it, the line gives whatever it gives today.

The second question is what the named values are laid over. Using only the driver's table looks simplest, but it has a bad effect right after Open. When SetSettings answers ok, SaveSettings runs and refreshes the device's file from what the driver reports. If the stored values had not been sent along, a line that names one setting could replace the other stored values with the driver's defaults. Therefore the stored values go over the table first and the named ones go on top, so the object form behaves like the form without InData plus the values from the line.

Suppose the driver's table holds Port = 1 and Baud = 9600, and the device's file holds Baud = 115200. For the line SetSettings {"Port": 5}, the present code passes the object to JsonToVariant, which most likely ends in an error line with ok false. With the new code, values starts as Baud = 115200, LayNamedOver appends Port = 5, and SetSettingsInData produces a table with Port = 5 and Baud = 115200. That table goes to the driver through the existing PublicCall.

LayNamedOver replaces an entry that is already in the list instead of appending a second one with the same identifier. If the file also held Port = 3, the list would otherwise carry both Port = 3 and Port = 5, and the result would depend on which of them SetSettingsInData prefers. I do not want to rely on that, and replacing in place makes the question disappear.

Misspelled identifiers need attention as well. SetSettingsInData leaves out identifiers that the driver does not know. That is sensible for an old settings file, but misleading for a line that someone has just typed: SetSettings {"Prot": 5} would send the table without the intended value and could still answer ok. RequireKnown therefore compares the named identifiers with those in the driver's table and throws when any is missing. For this line the error is "the driver has no setting named Prot", and several unknown names are joined with commas. The comparison is exact, so a different letter case counts as unknown.

That check only means something if there is a table to check against. The present code ignores the answer of GetSettings, and for a line without InData I leave that as it is. For named settings I keep the returned line and throw when its ok is false, because otherwise a refusal could show up as a complaint about an unknown setting, which would send the reader looking in the wrong place.

Both checks run before SetSettings is called, and so does the conversion of the individual values. A line with one good and one unusable value therefore changes nothing in the driver. The exceptions are thrown inside the same try that already covers the conversion of InData, so they turn into error lines and need no handling of their own. I use std::runtime_error for the two new failures, since JsonMappingError is meant for values that have no variant form.

The conversion at the top of Call has to change too, because it runs for every call before the method name is examined. The new namesSettings flag is true only for SetSettings with a settings object, and in that case in stays empty. An object given to any other method still goes through JsonToVariant. The demo passes SetSettings an array that contains the table, so its call is not affected by the flag either.

I considered a separate directive for changing one setting, next to @answer. It would add a second syntax for something that is really a SetSettings call, and it would need its own rules for output and exit status. Accepting another InData form keeps the one JSON line per call and needs no new member in ScriptSession. The usage comment in the class's header says that InData is sent as given; this remains right for arrays, but it should mention the object form in a follow-up.

A test should pin down the table the driver receives for one named setting, with and without a stored file, and with a file that already holds that same setting. It should also check that an unknown identifier and a refused GetSettings both give an error line without any SetSettings call reaching the driver. Finally, a one-member "2d" object should arrive as an array, and a line without InData should send the same table as before.

@@ -4,11 +4,16 @@
  * which picks the argument list by name; names without a special case go through PublicCall. The
  * device identifier kept from a successful Open decides which settings file SetSettings and
  * ShowSettingsDlg use, so Open has to come first for stored values to be loaded or saved.
+ * SetSettings also takes a JSON object of setting identifiers and values: the named settings change
+ * and the others go back as they do without InData.
  */
 #include "tools/eqhost/script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <istream>
 #include <ostream>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/automation/errors.h"
@@ -35,6 +40,23 @@
   return text;
 }
 
+// Whether an object is the array form of json_variant.h, {"2d": ...}, {"3d": ...} and so on: a
+// single member whose name is digits and a final d. Whether the number of dimensions is acceptable
+// is left to JsonToVariant.
+bool IsArrayObject(const Json& object) {
+  if (object.size() != 1) return false;
+  const std::string key = object.begin().key();
+  return key.size() > 1 && key.back() == 'd' && std::all_of(key.begin(), key.end() - 1, [](char c) {
+           return std::isdigit(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// Whether InData of SetSettings is an object of setting identifiers and values. The empty object
+// names no setting and stays with JsonToVariant, like every value that is not an object.
+bool NamesSettings(const Json& inData) {
+  return inData.is_object() && !inData.empty() && !IsArrayObject(inData);
+}
+
 Json Line(const std::string& name, bool ok, Json out) {
   Json line = Json::object();
   line["call"] = name;
@@ -47,6 +69,38 @@
   Json line = Line(name, false, nullptr);
   line["error"] = error;
   return line;
+}
+
+// A template so that it gives a mutable iterator for a mutable list and a constant one otherwise.
+template <class Values>
+auto FindSetting(Values& values, const std::string& id) {
+  return std::find_if(values.begin(), values.end(), [&id](const auto& entry) { return entry.first == id; });
+}
+
+// SetSettingsInData leaves out identifiers the driver does not know. That suits an old settings
+// file, but a misspelled name in a script line would then be dropped while the call answers ok.
+void RequireKnown(const Json& named, const SettingValues& known) {
+  std::string unknown;
+  for (const auto& item : named.items()) {
+    if (FindSetting(known, item.key()) != known.end()) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += item.key();
+  }
+  if (!unknown.empty()) throw std::runtime_error("the driver has no setting named " + unknown);
+}
+
+// Puts the named settings into the list. An identifier that is already there gets the new value in
+// its place, so the list never holds two values for one setting.
+void LayNamedOver(SettingValues& values, const Json& named) {
+  for (const auto& item : named.items()) {
+    Variant value = JsonToVariant(item.value());
+    const auto entry = FindSetting(values, item.key());
+    if (entry != values.end()) {
+      entry->second = std::move(value);
+    } else {
+      values.emplace_back(item.key(), std::move(value));
+    }
+  }
 }
 
 }  // namespace
@@ -114,7 +168,10 @@
   try {
     // The conversion sits inside the try, so InData that cannot be mapped becomes an error line
     // just like an exception from the call.
-    const Variant in = inData ? JsonToVariant(*inData) : Variant();
+    // An object of named settings has no variant form of its own; the SetSettings branch below
+    // converts its values one by one.
+    const bool namesSettings = inData && Same(name, "SetSettings") && NamesSettings(*inData);
+    const Variant in = inData && !namesSettings ? JsonToVariant(*inData) : Variant();
     if (Same(name, "Init")) {
       std::string description;
       const Variant result = automation::CallMethod(
@@ -140,13 +197,26 @@
     Variant outData;
     if (Same(name, "SetSettings")) {
       Variant settingsIn = in;
-      if (!inData) {
+      if (!inData || namesSettings) {
         Variant current;
         // The driver's current table is needed first, because the stored values are laid over it.
-        // With no open device or no file the list is empty and the driver's own values go back.
-        PublicCall("GetSettings", Variant(), current);
+        // With no open device or no file the list is empty and the driver's own values go back,
+        // apart from the settings the line names.
+        const Json currentLine = PublicCall("GetSettings", Variant(), current);
         const auto stored = deviceID_.empty() ? std::nullopt : store_.Load(deviceID_);
-        settingsIn = SetSettingsInData(current, stored.value_or(SettingValues{}));
+        SettingValues values = stored.value_or(SettingValues{});
+        if (namesSettings) {
+          // Without the driver's table every name would look unknown, so a refusal is reported as
+          // what it is.
+          if (!currentLine["ok"].get<bool>()) {
+            throw std::runtime_error("named settings need the driver's table, but GetSettings was refused");
+          }
+          RequireKnown(*inData, SettingsFromOutData(current));
+          // The named values go on top of the stored ones. Sending them without the stored ones
+          // would let SaveSettings overwrite the file with the driver's own values.
+          LayNamedOver(values, *inData);
+        }
+        settingsIn = SetSettingsInData(current, values);
       }
       Json line = PublicCall(name, settingsIn, outData);
       if (line["ok"].get<bool>()) SaveSettings();
